The daily-copy tests leave two of the archives that a day copy saves out of every scenario: the settings `Impostazioni.ini` and the privacy notice `Informativa.txt`. If either stopped being copied, no test would notice. The program's list of archives is never checked, and its list of day copies is checked only for single entries, although other work goes through the day copies oldest first. Please cover both missing archives wherever the tests lay out a desk's files. Also pin down which file names a day copy holds, and which entries of `Backup/` count as days and in what order.

The day copy is meant to hold six kinds of file. The comment on `IsArchiveName` names them: each year file, `Visitatori.pro`, `unins000.dll`, `Operatori.ini`, `Impostazioni.ini` and `Informativa.txt`. The table in `writeArchives`, which most scenarios here start from, stops at `Operatori.ini`. The settings and the privacy notice are therefore never on the disk when a copy is made.

That gap is silent. `copiesEveryArchiveOnceADay` compares the files under `BackupFolder()` with five paths, from `2026-12-10/2025.vis` to `2026-12-10/unins000.dll`. If the program forgot `Informativa.txt`, the five paths would still match, because the scenario never writes that file. The test's name promises every archive, but the scenario delivers only four of the six kinds.

The simplest cure is to extend the shared table rather than write one more scenario for the two files. Any case that takes its expectations from the returned map then covers them without further work. Only the places that spell the names out by hand have to follow, and there are two of them: the path list in `copiesEveryArchiveOnceADay` and the `archives` list in `linksAreNeverFollowed_data`.

The order in those two lists matters, because both are compared with sorted listings. The present expectations already put `Operatori.ini` and `Visitatori.pro` before `unins000.dll`, so capitals sort before lower-case letters. `Impostazioni.ini` and `Informativa.txt` therefore go right after `2026.vis`, in that order, since "Im" sorts before "In". The row for an archive that is a link uses `archives.mid(1)`, which still drops only `2025.vis`.

With the table as it is, a desk gives five files in the day folder. With the two additions it gives seven: `2025.vis`, `2026.vis`, `Impostazioni.ini`, `Informativa.txt`, `Operatori.ini`, `Visitatori.pro` and `unins000.dll`. A program that dropped the settings would leave six, and the comparison would fail and print the two sizes that differ.

A full desk still does not show where the line between an archive and another file runs. I want a table of names for that, each tried beside a `2026.vis`. The accepted side has an old year and the five fixed names. The refused side has `202.vis`, `12026.vis`, `2025.txt`, `2025.vis.lock` and an export. The `2026.vis` is always there so that no row depends on what a copy of an empty program folder comes to, which is a separate question.

Each row asks three things that ought to agree: what `IsArchiveName` answers, what `ArchiveFileNames` lists, and what really lands in the day folder. For `202.vis` the answer is false, the list is just `2026.vis`, and so is the folder. For `Informativa.txt` the answer is true and both lists hold `2026.vis` and `Informativa.txt`. An accepted file is also compared byte for byte with its copy, so a file that is present but empty would not pass.

`ArchiveFileNames` is documented as sorted, but its comment does not say how capitals and lower-case letters compare. I sort its result before comparing, because the tests are about which names are in it. A small helper does this once, and `linksAreNeverFollowed` uses it too. In the rows that end in `Done` the program's list must then equal the `copied` column, so an archive replaced by a link has to be missing from the list as well as from the folder.

The days are the other half. `linksAreNeverFollowed` asks `DayCopies` only whether it contains 2000-01-01 and whether its last entry is `today`. Neither check would notice a missing day or a wrong order among the earlier ones. The order is a promise that others rely on: the register check compares the copies oldest first, and the privacy work goes through them oldest first too.

So I want one case that checks the whole list. It begins with no `Backup/` at all, where the list must be empty and `today` not copied. Then it makes four days out of order: 2026-12-09 first, then 2025-12-31, then `today`, then 2026-02-28. The expected list is the same four by date, starting with 2025-12-31 and ending with `today`. A listing that followed the order of creation would fail.

The entries that must not count already exist in `keepsFourteenDays`: `2020-1-1`, `2025-13-45`, `2099-02-30`, a plain file named `2019-01-01`, a zip, a note, and `vecchi` with a day-named folder inside. They are exactly what the new case needs, so I would rather move them into a shared helper that returns their names than write them out twice. `keepsFourteenDays` then starts its expected list from that result. It still compares the complete contents of `Backup/`, so a decoy that could not be created shows up there as a difference.

The loop in `keepsFourteenDays` and `makeEarlierDays` both build a day folder holding a `2026.vis` with the text "old", each in its own way. One helper for a single day serves both, and the new case as well. It spells the folder name out with `yyyy-MM-dd` instead of asking `DayCopyFolder`. The folders then stand where the format says, and a wrong `DayCopyFolder` cannot hide by being used on both sides. The new case compares `DayCopyFolder(today)` with the spelled-out folder directly.

A link also belongs among the decoys of the new case, since `Backup/` sits in a shared folder. I put one at `2026-12-08`, pointing to an `OutsideFolder`. It must be missing from the list, and `IsDayCopied` must refuse it, in line with what the header says about a day folder that is a link. At the end the number of entries in `Backup/` is compared with the four days, the decoys and the link together, so the case cannot pass just because something was never created.

The fault-injection cases get two more small files to copy, so they probably go through some more failure points and take a little longer. Their expectations come from the map that `writeArchives` returns, so I expect them to hold as they stand. That cost seems fair to me, because a failure while copying the settings is as real as one while copying a year file. Nothing in the program itself has to change, since every new expectation restates what its headers already promise.

@@ -75,6 +75,8 @@
         { u"Visitatori.pro"_s, QByteArray(4043 * 2, 'c') },
         { u"unins000.dll"_s, "[Accesso]\r\nValore=00\r\n" },
         { u"Operatori.ini"_s, "[Operatore1]\nNome=Anna\n" },
+        { u"Impostazioni.ini"_s, "[Impostazioni]\nProva=1\n" },
+        { u"Informativa.txt"_s, "Testo dell'informativa.\n" },
     };
     for (auto it = archives.begin(); it != archives.end(); ++it)
         writeFile(folder + it.key(), it.value());
@@ -127,14 +129,42 @@
     return at;
 }
 
-// The day copies of `count` days before `today`, each a real folder with a copy in it.
+// The archives the program lists for a day copy, in the order filesUnder gives names.
+QStringList listedArchives()
+{
+    QStringList names = ArchiveFileNames();
+    names.sort();
+    return names;
+}
+
+// The copy of one day, a real folder with a copy in it; its name is spelled here, not asked for.
+void makeDay(const QDate &date)
+{
+    const QString folder = BackupFolder() + date.toString(u"yyyy-MM-dd"_s) + u'/';
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + u"2026.vis"_s, "old");
+}
+
+// The day copies of `count` days before `today`.
 void makeEarlierDays(int count)
 {
-    for (int i = 1; i <= count; ++i) {
-        const QString folder = DayCopyFolder(today.addDays(-i));
-        QVERIFY(QDir().mkpath(folder));
-        writeFile(folder + u"2026.vis"_s, "old");
-    }
+    for (int i = 1; i <= count; ++i)
+        makeDay(today.addDays(-i));
+}
+
+// Entries of Backup/ that look like day copies and are none; their names, for the test to check
+// that they are there.
+QStringList makeNoDays()
+{
+    // Not written as a day, or shaped like one but no real day.
+    const QStringList folders { u"2020-1-1"_s, u"2025-13-45"_s, u"2099-02-30"_s };
+    for (const QString &name : folders)
+        QDir().mkpath(BackupFolder() + name);
+    QDir().mkpath(BackupFolder() + u"vecchi/2019-01-01"_s);
+    writeFile(BackupFolder() + u"2019-01-01"_s, "a file named as a day");
+    writeFile(BackupFolder() + u"2019-01-02.zip"_s, "zip");
+    writeFile(BackupFolder() + u"leggimi.txt"_s, "note");
+    return folders + QStringList { u"vecchi"_s, u"2019-01-01"_s, u"2019-01-02.zip"_s, u"leggimi.txt"_s };
 }
 
 // The file's identity on its disk: two names of one file share it.
@@ -207,8 +237,9 @@
         const auto archives = writeArchives(m_folder->path());
         QCOMPARE(BackUpArchives(today), BackupOutcome::Done);
         QCOMPARE(filesUnder(BackupFolder()),
-            (QStringList { u"2026-12-10/2025.vis"_s, u"2026-12-10/2026.vis"_s, u"2026-12-10/Operatori.ini"_s,
-                u"2026-12-10/Visitatori.pro"_s, u"2026-12-10/unins000.dll"_s }));
+            (QStringList { u"2026-12-10/2025.vis"_s, u"2026-12-10/2026.vis"_s, u"2026-12-10/Impostazioni.ini"_s,
+                u"2026-12-10/Informativa.txt"_s, u"2026-12-10/Operatori.ini"_s, u"2026-12-10/Visitatori.pro"_s,
+                u"2026-12-10/unins000.dll"_s }));
         QCOMPARE(contents(day(), archives.keys()), archives);
 
         // Later logins of the same day copy nothing.
@@ -217,6 +248,66 @@
         QCOMPARE(bytesOf(day() + u"2026.vis"_s), archives.value(u"2026.vis"_s));
         QCOMPARE(BackUpArchives(today.addDays(1)), BackupOutcome::Done);
         QCOMPARE(bytesOf(BackupFolder() + u"2026-12-11/2026.vis"_s), QByteArray("changed"));
+    }
+
+    // Which files of the program folder a day copy holds: each name is tried beside a year file.
+    void namesADayHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("an old year") << u"1999.vis"_s << true;
+        QTest::newRow("the registry") << u"Visitatori.pro"_s << true;
+        QTest::newRow("the password store") << u"unins000.dll"_s << true;
+        QTest::newRow("the operators") << u"Operatori.ini"_s << true;
+        QTest::newRow("the settings") << u"Impostazioni.ini"_s << true;
+        QTest::newRow("the privacy notice") << u"Informativa.txt"_s << true;
+        QTest::newRow("a year of three digits") << u"202.vis"_s << false;
+        QTest::newRow("a year of five digits") << u"12026.vis"_s << false;
+        QTest::newRow("a year of another kind") << u"2025.txt"_s << false;
+        QTest::newRow("a year's lock") << u"2025.vis.lock"_s << false;
+        QTest::newRow("an export") << u"Registro_Visite.xls"_s << false;
+    }
+    void namesADayHolds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, held);
+        writeFile(m_folder->file(u"2026.vis"_s), QByteArray(792, 'x'));
+        writeFile(m_folder->file(name), "some bytes");
+        QStringList expected { u"2026.vis"_s };
+        if (held)
+            expected << name;
+        expected.sort();
+
+        QCOMPARE(IsArchiveName(name), held);
+        QCOMPARE(listedArchives(), expected);
+        QCOMPARE(BackUpArchives(today), BackupOutcome::Done);
+        QCOMPARE(filesUnder(day()), expected);
+        if (held)
+            QCOMPARE(bytesOf(day() + name), QByteArray("some bytes"));
+    }
+
+    // The days are the real folders of Backup/ named for a real day, oldest first whatever the
+    // order they were made in.
+    void daysOldestFirst()
+    {
+        QCOMPARE(DayCopyFolder(today), day());
+        QCOMPARE(DayCopies(), QList<QDate>());
+        QVERIFY(!IsDayCopied(today));
+
+        const QList<QDate> days { QDate(2025, 12, 31), QDate(2026, 2, 28), QDate(2026, 12, 9), today };
+        for (const int i : { 2, 0, 3, 1 })
+            makeDay(days.at(i));
+        const QStringList others = makeNoDays();
+        const OutsideFolder outside;
+        QVERIFY(QFile::link(outside.path(), BackupFolder() + u"2026-12-08"_s));
+
+        QCOMPARE(DayCopies(), days);
+        for (const QDate &copied : days)
+            QVERIFY(IsDayCopied(copied));
+        QVERIFY(!IsDayCopied(QDate(2026, 12, 8)));
+        // The days, what is none of them, and the link.
+        QCOMPARE(QDir(BackupFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
+            days.size() + others.size() + 1);
     }
 
     // A day whose archives equal the day before's copies gives those copies a second name instead
@@ -347,8 +438,8 @@
         QTest::addColumn<BackupOutcome>("outcome");
         QTest::addColumn<QStringList>("copied");
 
-        const QStringList archives { u"2025.vis"_s, u"2026.vis"_s, u"Operatori.ini"_s, u"Visitatori.pro"_s,
-            u"unins000.dll"_s };
+        const QStringList archives { u"2025.vis"_s, u"2026.vis"_s, u"Impostazioni.ini"_s, u"Informativa.txt"_s,
+            u"Operatori.ini"_s, u"Visitatori.pro"_s, u"unins000.dll"_s };
         QTest::newRow("Backup itself") << Placement([](const QString &out) { return placeLink(out, u"Backup"_s); })
                                        << BackupOutcome::Failed << QStringList();
         QTest::newRow("the day's working folder")
@@ -395,6 +486,7 @@
         QCOMPARE(IsDayCopied(today), outcome == BackupOutcome::Done);
         if (outcome == BackupOutcome::Done) {
             QCOMPARE(DayCopies().last(), today);
+            QCOMPARE(listedArchives(), copied);
             QCOMPARE(QDir(day()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), copied);
         }
     }
@@ -427,24 +519,12 @@
     {
         writeArchives(m_folder->path());
         QVERIFY(QDir().mkpath(BackupFolder()));
-        for (int i = 0; i < 20; ++i) {
-            const QString name = QDate(2026, 11, 1).addDays(i).toString(u"yyyy-MM-dd"_s);
-            QVERIFY(QDir().mkpath(BackupFolder() + name));
-            writeFile(BackupFolder() + name + u"/2026.vis"_s, "old");
-        }
-        // Not day folders: left alone, however old they look.
-        QVERIFY(QDir().mkpath(BackupFolder() + u"2020-1-1"_s));
-        // Shaped like days but no real day: neither removed nor counted among the fourteen.
-        QVERIFY(QDir().mkpath(BackupFolder() + u"2025-13-45"_s));
-        QVERIFY(QDir().mkpath(BackupFolder() + u"2099-02-30"_s));
-        QVERIFY(QDir().mkpath(BackupFolder() + u"vecchi/2019-01-01"_s));
-        writeFile(BackupFolder() + u"2019-01-01"_s, "a file named as a day");
-        writeFile(BackupFolder() + u"2019-01-02.zip"_s, "zip");
-        writeFile(BackupFolder() + u"leggimi.txt"_s, "note");
+        for (int i = 0; i < 20; ++i)
+            makeDay(QDate(2026, 11, 1).addDays(i));
+        // No day copies: neither removed, however old they look, nor counted among the fourteen.
+        QStringList expected = makeNoDays();
 
         QCOMPARE(BackUpArchives(today), BackupOutcome::Done);
-        QStringList expected { u"2019-01-01"_s, u"2019-01-02.zip"_s, u"2020-1-1"_s, u"2025-13-45"_s, u"2099-02-30"_s,
-            u"leggimi.txt"_s, u"vecchi"_s };
         for (int i = 7; i < 20; ++i)
             expected << QDate(2026, 11, 1).addDays(i).toString(u"yyyy-MM-dd"_s);
         expected << u"2026-12-10"_s;
